When building a test package fails, the exception says too little. `make_zip` reports only "zip entry", without the entry's name or libzip's reason, and leaves its archive and buffers unreleased. Failed signing-key calls drop OpenSSL's reason. `write_pem` does not notice when closing the key file fails. `chromium_pack` does not say whether the packer timed out or which exit code it gave.

Failures should name the step and the cause, and a failed `make_zip` should release what it holds. The Chromium failure should start with "test package: " like the others. Packages that build today must stay as they are.

The helper `check` takes a bool and a fixed text, and throws "test package: " plus that text. Whatever the library knows about the failure is lost at that point. For helpers whose purpose is to produce odd packages this is a real handicap, because the person who writes a hostile entry list needs to know whether the library refused the input or something else broke.

A concrete input shows it. Suppose a test calls `make_zip` with two entries that are both named "a", with contents "1" and "2". `zip_file_add` gets flags 0, so libzip does not overwrite, and it refuses the second entry with its already-exists error. The present code throws "test package: zip entry", which says neither which entry failed nor why. I want "test package: zip entry a: " followed by libzip's own text, which is probably "File already exists".

The same input also shows the second weakness. `buffer`, `archive` and `content` are raw pointers, and the only releases are `zip_close` and the `zip_source_free` at the end. When `check` throws in the loop, the refused content source stays with the caller, the archive stays open, and both references to `buffer` are lost. `zip_error_t error` is initialised but never finalised either. A leak checker would then report several leaks beside the one failure that matters.

The two weaknesses belong together, because the reason lives inside the object that has to be freed. libzip stores the error in the archive or in the source, so the text has to be copied out first and the object released afterwards. If the exception message is built before the throw and the release happens during stack unwinding, the order is right without any cleanup branches. That is why I prefer owning pointers to a `zip_discard` call at every failing step.

I use one deleter type, `Release`, with an overload for each libzip type, and an alias `Owned` for `std::unique_ptr` with that deleter. The error object lives on the stack, and its overload only calls `zip_error_fini`, so an `Owned<zip_error_t>` can hold its address safely. It is declared first and therefore destroyed last, after the archive and the buffer.

Reference counting on `buffer` needs care. Today `zip_source_keep` runs before `zip_open_from_source`, so a failed open would leave two references while the owner gives up only one. I therefore take the extra reference after the open has succeeded. Until then the single reference belongs to `buffer`, and a failed open does not consume it. Afterwards the archive holds one and `buffer` holds the other, which is the same state as today once the loop starts.

Ownership of each entry's content moves at a precise moment. `zip_file_add` takes the source only when it succeeds, so `content.release()` has to come after the index check. Releasing earlier would keep the present leak, and omitting it would free the source twice. The archive follows the same rule at the end: a successful `zip_close` frees it, so `archive.release()` follows, while a failed `zip_close` leaves it open and the deleter discards it.

For libzip I write an `if` with a call to `fail` and do not extend `check` with an error argument. The arguments of a call are all evaluated before the call runs, and in an unspecified order. Something like a check on `zip_close` that also receives `zip_get_error(archive.get())` could touch the archive after a successful close has freed it. With the `if`, the error is looked up only on the failing path, where the object still exists.

`check` keeps its signature and becomes the check for OpenSSL calls, so those that use it gain the reason without being touched. OpenSSL keeps errors in a per-thread queue, and that queue may hold older entries, for instance from a package that a test had refused on purpose. Printing the whole queue could blame the wrong call, so I take only the newest error. If the failing call queued nothing, an older entry could still appear, which I accept for a diagnostic text. An empty queue gives "no reason given".

In `write_pem`, the `fopen` check cannot stay on `check`, since the cause is in `errno` and not in OpenSSL's queue. It goes through `fail` with `std::strerror` and the path. For a path in a missing folder, today's message is "test package: open pem", and the new one names the file and the system's reason.

The result of `fclose` is ignored at present, and that can hide a real failure. A private key in PEM form is small, so stdio probably holds all of it in its buffer, and a full disk only shows when `fclose` flushes. `chromium_pack` would then hand a truncated key to the packer, and the error would surface far from its cause. I save `errno` right after `fclose` and let a failed PEM write take precedence over a failed close.

`chromium_pack` already quotes `finished.err`, but that text alone can be empty. If the packer hangs without printing anything until its 60 seconds are over, the present message is "chromium did not pack: " with nothing after it. `Finished` already carries `timed_out` and `exit_code`, so the new message reads "test package: chromium did not pack: ran out of time and was killed: " in that case. A child that ends with status 1 gives "exit code 1: " and then its error output. The existence of the package file remains the sign of success.

Packages that build today should not change. For the two entries of `small_extension`, `make_zip` still makes the same libzip calls with the same flags and attributes, and only the place of `zip_source_keep` and the added `zip_error_fini` at the end differ. The package tests and the connection tests pass these archives on to `make_crx3` and `make_crx2`, so keeping the archive's construction as it is matters more than any tidying. The signatures of the functions stay as well.

A test could pin the duplicate-name case by checking that the message contains the entry's name, and a run under a leak checker would cover the releases. I would not compare libzip's or OpenSSL's wording exactly, because it can vary between versions. For `write_pem`, a path in a folder that does not exist is enough to check that the message names the file. On Linux, writing to `/dev/full` should exercise the failing close.

@@ -3,8 +3,8 @@
  * archive in memory, and make_crx3 or make_crx2 puts a signed header before it using SigningKey
  * and the small byte encoders; chromium_pack instead runs the real packer on a folder. Entry
  * names, claimed ids and version fields go in as given, since tests need packages that break the
- * rules. A failed library call throws through check, so a test stops there instead of using a
- * half-made package.
+ * rules. A failed library call throws through check or fail, with the reason the library gives,
+ * so a test stops there instead of using a half-made package.
  */
 #include "support/packages.hpp"
 
@@ -12,13 +12,16 @@
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -26,9 +29,34 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("test package: " + what + ": " + reason);
+}
+
+// libzip keeps the reason in the object that failed, so call this while that object still lives.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+    fail(what, std::string(zip_error_strerror(error)));
+}
+
+// For OpenSSL calls, which queue their errors per thread. Only the newest one is told: older ones
+// can come from earlier calls, such as the check of a package that was refused on purpose.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test package: ") + what);
-}
+    if (ok) return;
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    fail(what, std::string(reason));
+}
+
+// Gives libzip objects back at the end of their scope, also when a failure throws.
+struct Release {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Low byte first: 294 is 0x126 and becomes 26 01 00 00. Bits above the lowest 32 are dropped.
 std::string le32(std::size_t value) {
@@ -93,11 +121,13 @@
 
 void SigningKey::write_pem(const fs::path& file) const {
     std::FILE* out = std::fopen(file.c_str(), "w");
-    check(out != nullptr, "open pem");
+    if (out == nullptr) fail("open pem " + file.string(), std::strerror(errno));
     const bool ok =
         PEM_write_PrivateKey(out, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(out);
+    // The key may reach the disk only here, so a full disk can show up as a failed close.
+    const int close_error = std::fclose(out) == 0 ? 0 : errno;
     check(ok, "write pem");
+    if (close_error != 0) fail("close pem " + file.string(), std::strerror(close_error));
 }
 
 std::string SigningKey::sign(std::string_view data, bool sha1) const {
@@ -129,37 +159,43 @@
 std::string make_zip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    check(buffer != nullptr, "zip buffer");
-    // The archive takes over one reference and zip_close gives it up; this second one keeps the
-    // finished bytes readable afterwards.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    check(archive != nullptr, "zip open");
+    const Owned<zip_error_t> error_owner(&error);
+    const Owned<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer) fail("zip buffer", &error);
+    Owned<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) fail("zip open", &error);
+    // The open archive has taken over one reference, which zip_close or zip_discard gives up;
+    // this second one keeps the finished bytes readable afterwards.
+    zip_source_keep(buffer.get());
     for (const auto& entry : entries) {
         // The final 0 leaves the content with the caller, so entries must stay alive until
         // zip_close, which reads the bytes.
-        zip_source_t* content =
-            zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        check(content != nullptr, "zip entry source");
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), content, 0);
-        check(index >= 0, "zip entry");
+        Owned<zip_source_t> content(
+            zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
+        if (!content) fail("zip entry source " + entry.name, zip_get_error(archive.get()));
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.c_str(), content.get(), 0);
+        if (index < 0) fail("zip entry " + entry.name, zip_get_error(archive.get()));
+        // Only a successful zip_file_add takes the source over.
+        content.release();
         // The Unix mode goes in the upper 16 bits of the attributes: a plain file's 0100644 is
         // 0x81A4 and is stored as 0x81A40000.
         const mode_t mode = entry.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        check(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                               ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16) == 0,
-              "zip attributes");
+        if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16) != 0)
+            fail("zip attributes " + entry.name, zip_get_error(archive.get()));
     }
-    check(zip_close(archive) == 0, "zip close");
-
-    check(zip_source_open(buffer) == 0, "zip reopen");
+    if (zip_close(archive.get()) != 0) fail("zip close", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive; a failed one leaves it to be discarded.
+    archive.release();
+
+    if (zip_source_open(buffer.get()) != 0) fail("zip reopen", zip_source_error(buffer.get()));
     zip_stat_t stat;
-    check(zip_source_stat(buffer, &stat) == 0, "zip stat");
+    if (zip_source_stat(buffer.get(), &stat) != 0) fail("zip stat", zip_source_error(buffer.get()));
     std::string bytes(stat.size, '\0');
-    check(zip_source_read(buffer, bytes.data(), stat.size) == zip_int64_t(stat.size), "zip read");
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    if (zip_source_read(buffer.get(), bytes.data(), stat.size) != zip_int64_t(stat.size))
+        fail("zip read", zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return bytes;
 }
 
@@ -213,7 +249,13 @@
           "--user-data-dir=" + (work_folder / "packer-profile").string(),
           "--pack-extension=" + extension_folder.string(), "--pack-extension-key=" + pem.string()}},
         std::chrono::seconds(60));
-    if (!fs::exists(crx)) throw std::runtime_error("chromium did not pack: " + finished.err);
+    if (!fs::exists(crx)) {
+        // The error output can be empty, above all when the packer hung, so the ending is told too.
+        const std::string ending = finished.timed_out
+                                       ? std::string("ran out of time and was killed")
+                                       : "exit code " + std::to_string(finished.exit_code);
+        fail("chromium did not pack", ending + ": " + finished.err);
+    }
     return read_file(crx);
 }
 
